The runScript tests leave several documented promises unchecked. They do not check the environment and PATH a script receives, a relative bundle root, the merging of standard error, the status after a fatal signal, or output that a background process writes shortly after the script ends. The large-output test compares only joined text, so it would also pass if a character were cut between two deliveries. Please cover these promises, together with a character split between writes, an invalid byte in mid-text and an ordinary exit status without a handler. Existing checks stay as they are.

The header of runScript makes a fairly detailed contract. The child gets the program's environment plus the extra variables, with a fixed PATH. A relative root is resolved before the child starts, both streams share one pipe, a signal becomes 128 plus its number, and each delivery is valid UTF-8. The tests are strong on threads and hanging, but they leave much of this contract unpinned. A regression there would probably surface only as a script misbehaving on somebody's machine.

The gap that interests me most is in a case that already looks thorough. The large-output test sends lines ending in é€𝄞 through the pipe and compares run.all() with the expected text. But all() concatenates the deliveries, and concatenation repairs exactly the damage I want to detect. If one delivery ended with the bytes E2 82 and the next began with AC, the joined string would contain a perfect euro sign and the comparison would succeed.

So the deliveries have to be examined before they are joined. In UTF-8 a continuation byte has the top bits 10, and no character begins with one. A delivery that starts with such a byte therefore starts inside a character. I add cutCharacter() to Recorded, which asks whether any delivery does. For the example above, AC masked with C0 gives 80, so the new check fails where the present one passes. An ordinary first byte such as 6F gives 40, and the lead byte C3 of é gives C0, so neither is flagged.

I considered a full UTF-8 validator in the test instead. It would be a second decoder that itself needs testing, and the exact comparison of the joined text already catches wrong bytes. When the joined text is known to be valid, a cut character must show up at the start of the following delivery, so looking at first bytes is enough. The mask also works where char is signed, because sign extension only changes bits above the ones it keeps. An empty delivery is skipped before front() is called.

The large run makes splits likely but does not control where they fall. A small companion case writes the first two bytes of a euro sign, pauses for 0.2 seconds, and then writes the third. The expected text is "one € two\n" and no delivery may begin inside a character. I could have made the script wait until the handler has seen the leading "one ", but that would hang if an implementation legitimately held that text back together with the unfinished character. A pause cannot hang, and the assertions hold even if both writes happen to be read together.

An invalid byte in the middle of text is a different matter from an incomplete character at the end. The byte FF can never belong to any UTF-8 character, so "left \xff right" should arrive with a single U+FFFD between the two words. I choose FF deliberately: decoders may disagree on how many replacements a longer malformed sequence deserves, but one impossible byte gives one replacement.

For the environment I set one variable in the test process, pass another through extraEnv, and let the script print both together with PATH. The test process's own PATH is set to /nowhere first. If it were left alone, it might happen to equal kScriptSearchPath and the check would prove little. The script uses only the shell's built-in printf, so a wrong PATH shows up as a wrong last line and not as a missing command. I do not test a key that is present in both places, because the header says "plus" and does not spell out which value wins.

The relative root deserves its own case because of an ordering trap. With the root set to "bundle", setupScript() returns "bundle/setup.sh". If the child changed into bundle and handed that path to bash unchanged, bash would look for bundle/bundle/setup.sh and fail. The test moves into the temporary home, runs the script, and checks three things: status 0, the output "ran\n", and a file named where inside the root. That file shows that the working directory is right, without comparing pwd output, which can differ when the temporary folder is reached through a symbolic link.

The merged streams need only a short script that writes one, two and three, with two going to standard error. Because the header promises a single pipe, the order of the writes is the order of arrival, and the test can demand the exact string. Two separate pipes could lose that order, and a dropped standard error would leave out the middle line.

For signals, the script prints a line and then kills its own shell, once with SIGTERM and once with SIGKILL. The expected statuses are 143 and 137. An exit 0 follows the kill, so a script that somehow survived would give 0 and fail clearly. Checking that "ending\n" still arrives also pins down that output written before a violent end is not thrown away.

The existing background case shows that a process holding the pipe cannot block the caller for its full 30 seconds. It would also pass if reading stopped at the moment the script ended. The header promises one second of further reading, so I add a background subshell that sleeps 0.2 seconds and then prints late, while the script itself exits with 4. The expected result is status 4 and "early\nlate\n". The delay leaves a margin on a loaded machine, and I do not assert the elapsed time, since that would add fragility without testing the promise.

One smaller hole is the call without a handler. The silent-script case checks status 3 with a handler, and the same test expects 127 without one once the root is gone. An implementation that always returned 127 when no handler is given would satisfy that second check. Calling runScript again on the script that exits with 3, while the root still exists, settles it. The script writes nothing, so sharing the test's own streams puts nothing extra on them.

The supporting changes are small. The new helper uses std::any_of, so the file needs the algorithm header. The environment variable and working-directory changes go through the test support classes that undo themselves, declared after the TestHome so that they are undone before the temporary folder disappears. The new cases should pass with runScript as its contract describes it, and I leave the present assertions untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +26,14 @@
   int32_t status = -1;
   std::vector<Delivery> deliveries;
   bool overlapped = false;  // two deliveries ran at the same time
+
+  // Whether a delivery begins inside a character. The joined text cannot show
+  // this: the parts of a cut character fit together again.
+  bool cutCharacter() const {
+    return std::any_of(deliveries.begin(), deliveries.end(), [](const Delivery& delivery) {
+      return !delivery.text.empty() && (delivery.text.front() & 0xC0) == 0x80;
+    });
+  }
 
   std::string all() const {
     std::string joined;
@@ -59,6 +68,7 @@
       runRecorded(home, "seq 1 " + std::to_string(kLines) + " | sed 's/$/ é€𝄞/'\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(run.overlapped);
+  EXPECT_FALSE(run.cutCharacter());
   EXPECT_GT(run.deliveries.size(), 1u);
   ASSERT_EQ(run.all().size(), expected.size());
   EXPECT_TRUE(run.all() == expected);
@@ -71,11 +81,54 @@
   const Recorded silent = runRecorded(home, "exit 3\n");
   EXPECT_EQ(silent.status, 3);
   EXPECT_TRUE(silent.deliveries.empty());
+  EXPECT_EQ(runScript(MervoPaths::setupScript()), 3);  // the same without a handler
   test::ScopedEnv gone("TOVANA_MERVO_ROOT", home.path("gone"));
   const Recorded unstarted = runRecorded(home, "echo should not run\n");
   EXPECT_EQ(unstarted.status, 127);
   EXPECT_TRUE(unstarted.deliveries.empty());
   EXPECT_EQ(runScript(MervoPaths::setupScript()), 127);
+}
+
+TEST(RunScript, ScriptGetsInheritedAndExtraEnvironmentAndTheFixedPath) {
+  TestHome home;
+  test::ScopedEnv inherited("RUN_SCRIPT_INHERITED", "from the program");
+  // Certainly not the fixed path, so the script cannot have it by inheritance.
+  test::ScopedEnv path("PATH", "/nowhere");
+  const Recorded run = runRecorded(
+      home, "printf '%s\\n' \"$RUN_SCRIPT_INHERITED\" \"$RUN_SCRIPT_EXTRA\" \"$PATH\"\n",
+      {{"RUN_SCRIPT_EXTRA", "from the call"}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.all(),
+            std::string("from the program\nfrom the call\n") + kScriptSearchPath + "\n");
+}
+
+// The script runs inside the root, so a relative script path passed on as it
+// is would be looked for at bundle/bundle/setup.sh.
+TEST(RunScript, RelativeRootRunsTheScriptInsideThatRoot) {
+  TestHome home;
+  test::ScopedCurrentDirectory inHome(home.path("."));
+  test::ScopedEnv relative("TOVANA_MERVO_ROOT", "bundle");
+  const Recorded run = runRecorded(home, "echo inside > where; echo ran\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.all(), "ran\n");
+  EXPECT_EQ(test::readFile(home.root() + "/where"), "inside\n");
+}
+
+TEST(RunScript, StandardErrorArrivesMergedInTheOrderWritten) {
+  TestHome home;
+  const Recorded run = runRecorded(home, "echo one; echo two >&2; echo three\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.all(), "one\ntwo\nthree\n");
+}
+
+TEST(RunScript, SignalThatEndsTheScriptGives128PlusItsNumber) {
+  TestHome home;
+  for (const int number : {SIGTERM, SIGKILL}) {
+    const Recorded run =
+        runRecorded(home, "echo ending\nkill -" + std::to_string(number) + " $$\nexit 0\n");
+    EXPECT_EQ(run.status, 128 + number);
+    EXPECT_EQ(run.all(), "ending\n");
+  }
 }
 
 TEST(RunScript, BackgroundProcessHoldingThePipeDoesNotHangTheCaller) {
@@ -90,6 +143,14 @@
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.all(), "before exit\n");
   EXPECT_LT(elapsed, std::chrono::seconds(10));  // far below the holder's 30 s
+}
+
+// 0.2 s is well inside the second for which reading goes on after the end.
+TEST(RunScript, BackgroundOutputSoonAfterTheScriptEndsStillArrives) {
+  TestHome home;
+  const Recorded run = runRecorded(home, "(sleep 0.2; echo late) &\necho early; exit 4\n");
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.all(), "early\nlate\n");
 }
 
 TEST(RunScript, RemainderComesOnTheCallingThreadAfterEveryReaderChunk) {
@@ -119,4 +180,21 @@
   EXPECT_EQ(run.all(), "first\nlast \xEF\xBF\xBD");
 }
 
+TEST(RunScript, CharacterSplitBetweenWritesArrivesWhole) {
+  TestHome home;
+  // The pause lets the first two bytes of the euro sign be read on their own.
+  const Recorded run =
+      runRecorded(home, "printf 'one \\xe2\\x82'; sleep 0.2; printf '\\xac two\\n'\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.cutCharacter());
+  EXPECT_EQ(run.all(), "one € two\n");
+}
+
+TEST(RunScript, InvalidByteInsideTextArrivesAsOneReplacement) {
+  TestHome home;
+  const Recorded run = runRecorded(home, "printf 'left \\xff right\\n'\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.all(), "left \xEF\xBF\xBD right\n");
+}
+
 }  // namespace
